The record-set benchmarks all measure a single set of 100000 rows. One size cannot show whether a criterion costs more than the hand loop because of work done once per call or because of work done per row, nor whether sorting and loading keep pace with the row count. Please run every benchmark over a range of set sizes, from 1000 rows up to today's 100000, keeping the same searches, filters and correctness checks at each size. Results will then be reported per size, with the row count in the benchmark name, so anything that matches the bare names needs to expect that.

The present code fixes the size of the data in one constant, kRows, which is 100000. MakeRanges loops up to it, kTargetRow is derived from it, and every benchmark multiplies its iterations by it in SetItemsProcessed. Each BENCHMARK line is registered without arguments, so a run gives one figure per benchmark.

That one figure answers only part of the question the file asks. The header comment says the cost of the compiled criterion should be read as a ratio to the plainest scan. At 100000 rows, anything done once per call, such as reading the criterion text, is spread so thin that it disappears. A small set is where such a cost would show, and no small set is measured. The same goes for BM_SortTwoKeys and BM_AddRows: items per second at one size says nothing about growth.

The size therefore has to become a benchmark argument. The library supports this directly: Range(kMinRows, kMaxRows) on each registration, and state.range(0) in the body. With its default multiplier of 8, Range(1000, 100000) yields 1000, 4096, 32768 and 100000. I keep 100000 as the upper limit so that today's measurement survives as one of the four points.

I consider adding a second constant and a second set of benchmark functions for a small set, but that would double eight functions and still give only two points. Spelling out Arg for each size would also work, but the list would be repeated on eight registrations. Two named limits keep the choice in one place, and the registrations still fit on one line each.

The delicate part is the searched row. Today kTargetRow is kRows - 10, which is 99990. That number is divisible by 6, so the row is a "B" range, and row 99996, the next "B" range, also exists. This depends on 100000 leaving a remainder of 4 when divided by 6, and other sizes need not do so.

The size 32768 shows what goes wrong. It leaves a remainder of 2, so subtracting 10 gives row 32758, whose remainder is 4, and that row is a "Y" range. The new range would then run from 9003275850 to 9003276450. The nearby "B" ranges start at 9003275400, 9003276000 and 9003276600 and hold 100 numbers each, so neither end falls inside any of them. The overlap count would be 0, and the check for two ranges would report an error.

TargetRow(rows) therefore computes (rows - 7) / 6 * 6, the last multiple of 6 that still has another multiple of 6 after it within the set. For 32768 it gives 32760, with 32766 as the next "B" row. For 1000 it gives 990, for 4096 it gives 4086, and for 100000 it gives 99990, exactly as today. The formula holds for any size of at least 7 rows, so changing the limits later does not break the checks.

The two ends of the new range follow from that row. At present kNewFrom repeats the 9000000000 base and the step of 100 that FromOf already contains. I would rather derive NewFrom from TargetFrom, adding 50, and NewTo from NewFrom, adding 600. At 100000 rows this gives 9009999050 and 9009999650, the same values as the present constants. At 1000 rows it gives 9000099050 and 9000099650, which lie in the ranges at rows 990 and 996.

The expected number of "Y" ranges also depends on the size. The checks compare with kRows / 6, which is 16666 today. "Y" is the fifth of the six types, so the exact count is (rows + 1) / 6, which differs from rows / 6 only when the remainder is 5. None of the four sizes has that remainder, but CountOfY uses the exact form, so this check is as independent of the chosen limits as TargetRow is. It still gives 16666 for 100000 and gives 166 for 1000.

The shared data needs a little care. Ranges holds one function-local static set, which was enough for one size. It now takes the row count and keeps one set per size in a std::map, built on first use. Building inside each benchmark instead would repeat the loading for every call of the benchmark function. Together the four sets hold 137864 rows, a modest increase over the 100000 kept today, and a run filtered to one size builds only that size.

FindCriterion and OverlapFilter have the same problem, since their static texts would freeze the numbers of whichever size runs first. A later size would then search for a row number that does not match its own target, and the checks would probably fail. They become plain functions returning a std::string, and each benchmark builds its text once before the timing loop. The timed part thus still passes a ready text to Find or SetFilter, and the wording of the criteria is unchanged.

The hand loops must stay comparable with their criterion-driven partners, so both sides of each pair take the same size and the same derived numbers. The loops already read RecordCount inside the timed section and keep doing so. I call the argument size in the benchmark bodies because two of the hand loops probably already use rows for that count, and shadowing it would be confusing. SetItemsProcessed uses size as well, so items per second can be compared directly across sizes.

There are two consequences for anyone using the results. The names gain a suffix, so BM_FindNearEnd is reported as BM_FindNearEnd/1000 up to BM_FindNearEnd/100000, and a stored baseline has to be compared with the /100000 entry. A full run also has 32 entries instead of 8 and takes correspondingly longer; a filter on the suffix restores the old scope.

The checks built into the benchmarks are what should be watched. At all four sizes Find has to end on the target row, both overlap variants have to count two ranges, and both "Y" counts have to equal CountOfY. The size 32768 is the most telling one, because its remainder differs from that of the other three. I have not run any of this yet; a short run over all sizes that reports no skipped benchmark is the thing to confirm first.

@@ -1,9 +1,12 @@
-// Record-set searching on a large "TROOPFORM" set: criterion-driven Find and Filter against
-// a hand-written loop over ValueAt doing the same comparisons, so the cost of the compiled
-// criterion can be read as a ratio to the plainest possible scan.
+// Record-set searching on "TROOPFORM" sets of growing size: criterion-driven Find and Filter
+// against a hand-written loop over ValueAt doing the same comparisons, so the cost of the
+// compiled criterion can be read as a ratio to the plainest possible scan. Loading and sorting
+// run over the same sizes. A cost paid once per call weighs most in the small sets; a cost paid
+// per row shows in all of them.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,15 +16,21 @@
 namespace fm {
 namespace {
 
-constexpr long kRows = 100000;
+// The sizes measured, in rows: Range runs each benchmark at both limits and at the powers of 8
+// between them.
+constexpr long kMinRows = 1000;
+constexpr long kMaxRows = 100000;
+// The size a benchmark is run at: the number after the slash in its name.
+long RowsArg(const benchmark::State& state) { return static_cast<long>(state.range(0)); }
+
 constexpr const char* kTypes[] = {"B", "C", "M", "V", "Y", "Z"};
 
 // Ranges of 100 forms each, the form types taking turns; "B" ranges carry ten-digit numbers.
 std::int64_t FromOf(long row) { return (row % 6 == 0 ? 9000000000 : 1000000) + row * 100; }
 
-std::shared_ptr<Recordset> MakeRanges() {
+std::shared_ptr<Recordset> MakeRanges(long rows) {
   auto rs = std::make_shared<Recordset>(*TemplateFields(kTroopFormTemplate));
-  for (long i = 0; i < kRows; ++i) {
+  for (long i = 0; i < rows; ++i) {
     const char* type = kTypes[i % 6];
     rs->AddNew();
     rs->SetValue("TRP_ID", "A");
@@ -38,53 +47,57 @@
   return rs;
 }
 
-const std::shared_ptr<Recordset>& Ranges() {
-  static const std::shared_ptr<Recordset> ranges = MakeRanges();
+// The set of that many ranges, built on first use and kept for the benchmarks that follow.
+const std::shared_ptr<Recordset>& Ranges(long rows) {
+  static std::map<long, std::shared_ptr<Recordset>> sets;
+  std::shared_ptr<Recordset>& ranges = sets[rows];
+  if (!ranges) ranges = MakeRanges(rows);
   return ranges;
 }
 
-// The row searched for sits near the end: a "B" range with a ten-digit From.
-constexpr long kTargetRow = kRows - 10;
-std::int64_t TargetFrom() { return FromOf(kTargetRow); }
-// A new "B" range whose From lies in the "B" range at kTargetRow and whose To lies in the
-// next "B" range, six rows on.
-constexpr std::int64_t kNewFrom = 9000000000 + kTargetRow * 100 + 50;
-constexpr std::int64_t kNewTo = kNewFrom + 600;
-const std::string& FindCriterion() {
-  static const std::string text = "FRM_FORM_NBR = " + std::to_string(TargetFrom());
-  return text;
+// The row searched for sits near the end: the last "B" range that has another "B" range, six
+// rows on, after it. Its From has ten digits. Needs a set of at least 7 rows.
+constexpr long TargetRow(long rows) { return (rows - 7) / 6 * 6; }
+std::int64_t TargetFrom(long rows) { return FromOf(TargetRow(rows)); }
+// A new "B" range whose From lies in the "B" range at TargetRow and whose To lies in the
+// next "B" range.
+std::int64_t NewFrom(long rows) { return TargetFrom(rows) + 50; }
+std::int64_t NewTo(long rows) { return NewFrom(rows) + 600; }
+// How many "Y" ranges a set has: the fifth of every six rows.
+constexpr long CountOfY(long rows) { return (rows + 1) / 6; }
+
+std::string FindCriterion(long rows) {
+  return "FRM_FORM_NBR = " + std::to_string(TargetFrom(rows));
 }
 
 // The overlap rule of new ranges.
-const std::string& OverlapFilter() {
-  static const std::string text = [] {
-    const std::int64_t from = kNewFrom;
-    const std::int64_t to = kNewTo;
-    return "(FORM_TYP_CD = 'B' AND FRM_FORM_NBR <= " + std::to_string(from) +
-           " AND TO_FORM_NBR >= " + std::to_string(from) + ") OR (FORM_TYP_CD = 'B' AND " +
-           "FRM_FORM_NBR <= " + std::to_string(to) + " AND TO_FORM_NBR >= " + std::to_string(to) +
-           ")";
-  }();
-  return text;
+std::string OverlapFilter(long rows) {
+  const std::string from = std::to_string(NewFrom(rows));
+  const std::string to = std::to_string(NewTo(rows));
+  return "(FORM_TYP_CD = 'B' AND FRM_FORM_NBR <= " + from + " AND TO_FORM_NBR >= " + from +
+         ") OR (FORM_TYP_CD = 'B' AND FRM_FORM_NBR <= " + to + " AND TO_FORM_NBR >= " + to + ")";
 }
 
 void BM_FindNearEnd(benchmark::State& state) {
-  auto rs = Ranges()->Clone();
+  const long size = RowsArg(state);
+  auto rs = Ranges(size)->Clone();
+  const std::string criterion = FindCriterion(size);
   for (auto _ : state) {
     rs->MoveFirst();
-    benchmark::DoNotOptimize(rs->Find(FindCriterion()));
-  }
-  if (!rs->HasCurrentRow() || rs->GetValue("FRM_FORM_NBR").AsInteger() != TargetFrom()) {
+    benchmark::DoNotOptimize(rs->Find(criterion));
+  }
+  if (!rs->HasCurrentRow() || rs->GetValue("FRM_FORM_NBR").AsInteger() != TargetFrom(size)) {
     state.SkipWithError("Find did not reach the row near the end");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_FindNearEnd)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_FindNearEnd)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
 
 void BM_FindNearEndHandLoop(benchmark::State& state) {
-  auto rs = Ranges()->Clone();
+  const long size = RowsArg(state);
+  auto rs = Ranges(size)->Clone();
   const int from = rs->FieldIndex("FRM_FORM_NBR");
-  const std::int64_t target = TargetFrom();
+  const std::int64_t target = TargetFrom(size);
   long found = -1;
   for (auto _ : state) {
     found = -1;
@@ -99,30 +112,33 @@
     benchmark::DoNotOptimize(found);
   }
   if (found < 0) state.SkipWithError("the hand loop did not find the row");
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_FindNearEndHandLoop)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_FindNearEndHandLoop)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapFilterAndCount(benchmark::State& state) {
-  auto rs = Ranges()->Clone();
-  long count = 0;
-  for (auto _ : state) {
-    rs->SetFilter(OverlapFilter());
+  const long size = RowsArg(state);
+  auto rs = Ranges(size)->Clone();
+  const std::string filter = OverlapFilter(size);
+  long count = 0;
+  for (auto _ : state) {
+    rs->SetFilter(filter);
     count = rs->RecordCount();
     benchmark::DoNotOptimize(count);
   }
   if (count != 2) state.SkipWithError("the overlap filter should catch two ranges");
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_OverlapFilterAndCount)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_OverlapFilterAndCount)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapHandLoop(benchmark::State& state) {
-  auto rs = Ranges()->Clone();
+  const long size = RowsArg(state);
+  auto rs = Ranges(size)->Clone();
   const int type = rs->FieldIndex("FORM_TYP_CD");
   const int fromField = rs->FieldIndex("FRM_FORM_NBR");
   const int toField = rs->FieldIndex("TO_FORM_NBR");
-  const std::int64_t from = kNewFrom;
-  const std::int64_t to = kNewTo;
+  const std::int64_t from = NewFrom(size);
+  const std::int64_t to = NewTo(size);
   long count = 0;
   for (auto _ : state) {
     count = 0;
@@ -141,26 +157,28 @@
     benchmark::DoNotOptimize(count);
   }
   if (count != 2) state.SkipWithError("the hand loop should catch two ranges");
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_OverlapHandLoop)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_OverlapHandLoop)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
 
 // A simple equality filter and the count a grid asks for first.
 void BM_SetFilterRecordCount(benchmark::State& state) {
-  auto rs = Ranges()->Clone();
+  const long size = RowsArg(state);
+  auto rs = Ranges(size)->Clone();
   long count = 0;
   for (auto _ : state) {
     rs->SetFilter("FORM_TYP_CD = 'Y'");
     count = rs->RecordCount();
     benchmark::DoNotOptimize(count);
   }
-  if (count != kRows / 6) state.SkipWithError("unexpected count of 'Y' ranges");
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_SetFilterRecordCount)->Unit(benchmark::kMicrosecond);
+  if (count != CountOfY(size)) state.SkipWithError("unexpected count of 'Y' ranges");
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_SetFilterRecordCount)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
 
 void BM_FilterHandLoop(benchmark::State& state) {
-  auto rs = Ranges()->Clone();
+  const long size = RowsArg(state);
+  auto rs = Ranges(size)->Clone();
   const int type = rs->FieldIndex("FORM_TYP_CD");
   long count = 0;
   for (auto _ : state) {
@@ -172,32 +190,34 @@
     }
     benchmark::DoNotOptimize(count);
   }
-  if (count != kRows / 6) state.SkipWithError("unexpected count of 'Y' ranges");
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_FilterHandLoop)->Unit(benchmark::kMicrosecond);
+  if (count != CountOfY(size)) state.SkipWithError("unexpected count of 'Y' ranges");
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_FilterHandLoop)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
 
 // Loading: what a data set built from a query or a reply costs per row.
 void BM_AddRows(benchmark::State& state) {
-  for (auto _ : state) {
-    auto rs = MakeRanges();
+  const long size = RowsArg(state);
+  for (auto _ : state) {
+    auto rs = MakeRanges(size);
     benchmark::DoNotOptimize(rs->RecordCount());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_AddRows)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_AddRows)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 // A sort of the whole set on two keys, as the officer grid does by name.
 void BM_SortTwoKeys(benchmark::State& state) {
-  auto rs = Ranges()->Clone();
+  const long size = RowsArg(state);
+  auto rs = Ranges(size)->Clone();
   for (auto _ : state) {
     rs->SetSort("FORM_TYP_CD DESC, FRM_FORM_NBR");
     benchmark::DoNotOptimize(rs->RecordCount());
     rs->SetSort("");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_SortTwoKeys)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_SortTwoKeys)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fm
